Two records in the language test keep a value next to a separate bool that says whether the value counts: the saved environment variable in `EnvironmentAs`, and what the test saw of each save dialog. Nothing ties the bool to the value, so a reader has to work out that the value means nothing while the bool is false. Please make absence part of the stored value itself in both records. What the environment is put back to, and what the test checks about the two save dialogs, must stay exactly as they are.

`EnvironmentAs` remembers each variable as an `Old` with three members: `name`, `value` and `set`. The destructor looks at `set` to choose between `qputenv` and `qunsetenv`. `Seen` follows the same pattern: `asked` says whether the dialog came up, and `folder`, `filter` and `name` are meaningful only if it did. Both work today, so this is about clarity and not about a wrong result.

The weakness is that the types allow states that make no sense. An `Old` can hold a value with `set` false, and a `Seen` can hold a folder with `asked` false. The rule that links the bool to the rest exists only in the code that fills and reads the struct. `std::optional` expresses the same rule in the type, and the structured bindings already used in the constructor show that the file is written in C++17 or later, so it is available. The file needs its own include of `<optional>`, since it should not rely on another header for it.

For the environment, a pair of the name and a `std::optional<QByteArray>` holds all there is to remember, so `Old` is no longer needed. The constructor already takes pairs of a name and a value, and the destructor can now unpack its entries in the same way. The constructor must still read the old value before it calls `qputenv`, otherwise it would save the test's own value.

I could drop the bool and rely on `qgetenv` returning a null `QByteArray` for an unset variable. That would be shorter, but it rests on the difference between a null and an empty byte array, which is easy to miss and easy to break by writing `isEmpty()` in place of `isNull()`. Asking `qEnvironmentVariableIsSet` and storing `std::nullopt` when it says no keeps the question explicit.

Three starting states show that the result is the same. If `XDG_CONFIG_HOME` is unset, the present code stores a null value with `set` false and ends with `qunsetenv`; the new code stores `std::nullopt` and also ends with `qunsetenv`. If `HOME` is `/home/test`, both versions put that text back with `qputenv`. If a variable is set but empty, the present code has `set` true and calls `qputenv` with an empty value. The new code holds an optional that contains an empty `QByteArray`, which still counts as engaged, so it makes the same call.

For the dialogs, `Seen` loses `asked`, and `first` and `second` become `std::optional<Seen>`. The `look` lambda keeps its shape, with an output parameter and the file name field as its return value, because the handler of the first dialog needs that field and tests it for `nullptr`. I considered returning the `Seen` and finding the field separately, but that would repeat the `fileNameEdit` lookup. Inside `look` the field is now found first, so that the whole record can be built in one assignment. No half-filled record exists at any point.

A dialog without that field needs some care. Today `asked` becomes true and `name` stays a default `QString`. The new code stores `QString()` for the name in an engaged optional, so the dialog still counts as seen, and the comparison of the name is still what fails. When no dialog comes up, `QVERIFY(first.asked)` fails today on false, and `QVERIFY(first.has_value())` fails likewise. `QVERIFY` returns from the test function on failure, so the `first->folder` after it never dereferences an empty optional. The `has_value()` check therefore has to stay ahead of the comparisons, for `second` as well as for `first`.

The expected values do not move. The first dialog must still show the documents folder, `CSV-Datei (*.csv)` and `Wertetabelle.csv`, and the second one the same folder, `Textdatei (*.txt)` and `Wertetabelle.txt`. These comparisons already pin down the dialog record, so I see no need for a new case. The environment guard is a small helper whose two outcomes, put back or unset, can be read directly from its destructor.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,24 +56,20 @@
 public:
     EnvironmentAs(std::initializer_list<std::pair<const char*, QByteArray>> values) {
         for (const auto& [name, value] : values) {
-            old_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            old_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
             qputenv(name, value);
         }
     }
     ~EnvironmentAs() {
-        for (const Old& o : old_) {
-            if (o.set) qputenv(o.name, o.value);
-            else qunsetenv(o.name);
+        for (const auto& [name, value] : old_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
         }
     }
 
 private:
-    struct Old {
-        const char* name;
-        QByteArray value;
-        bool set;
-    };
-    std::vector<Old> old_;
+    // Each variable's name and its value before; nothing where it was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> old_;
 };
 
 QStringList TextsOf(const QList<QAbstractButton*>& buttons) {
@@ -238,18 +235,16 @@
     Calculate();
 
     struct Seen {
-        bool asked = false;
         QString folder, filter, name;
     };
-    const auto look = [](QFileDialog* dialog, Seen& seen) -> QLineEdit* {
-        seen.asked = true;
-        seen.folder = dialog->directory().absolutePath();
-        seen.filter = dialog->selectedNameFilter();
+    const auto look = [](QFileDialog* dialog, std::optional<Seen>& seen) -> QLineEdit* {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name != nullptr) seen.name = name->text();
+        seen = Seen{dialog->directory().absolutePath(), dialog->selectedNameFilter(),
+                    name != nullptr ? name->text() : QString()};
         return name;
     };
-    Seen first, second;
+    // Nothing until the dialog came up.
+    std::optional<Seen> first, second;
     WhenModal<QFileDialog>("the first save dialog", [&](QFileDialog* dialog) {
         QLineEdit* name = look(dialog, first);
         if (name == nullptr) {
@@ -262,10 +257,10 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::keyClick(window_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(first.asked);
-    QCOMPARE(first.folder, documents);
-    QCOMPARE(first.filter, QStringLiteral("CSV-Datei (*.csv)"));
-    QCOMPARE(first.name, QStringLiteral("Wertetabelle.csv"));
+    QVERIFY(first.has_value());
+    QCOMPARE(first->folder, documents);
+    QCOMPARE(first->filter, QStringLiteral("CSV-Datei (*.csv)"));
+    QCOMPARE(first->name, QStringLiteral("Wertetabelle.csv"));
     QFile saved(QDir(documents).filePath(QStringLiteral("Werte.txt")));
     QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
     QCOMPARE(saved.readAll(), QByteArray("f(x) = 0\nx\ty\tm\n0,00\t0,00\t0,00\n1,00\t0,00\t0,00\n"));
@@ -276,10 +271,10 @@
         dialog->reject();
     });
     QTest::keyClick(window_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(second.asked);
-    QCOMPARE(second.folder, documents);
-    QCOMPARE(second.filter, QStringLiteral("Textdatei (*.txt)"));
-    QCOMPARE(second.name, QStringLiteral("Wertetabelle.txt"));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->folder, documents);
+    QCOMPARE(second->filter, QStringLiteral("Textdatei (*.txt)"));
+    QCOMPARE(second->name, QStringLiteral("Wertetabelle.txt"));
 }
 
 #include "language_test.moc"
